The resize test for boxes and pictures leaves parts of the behaviour unchecked. After a resize it undoes the step and stops there, so a broken redo would go unnoticed. It also never resizes the same box twice, so steps that merge or restore the wrong size would pass. Finally, it has no case where both sides change while the third corner lies right of and above the first, or left of and below it. Please cover redo, two successive resizes and those two directions, keeping every present check, so that regressions in interactive resizing are caught.

The `resize` test builds one `FigLine`, puts it into a window-less `CFigContext`, calls `resizeBox` and ends by undoing the step and comparing the written object lines with `before`. That covers the way back but not the way forward again. A step whose redo does nothing, or repeats the change from the wrong starting size, passes today because the last check is the one after `undo()`.

Redo matters because `UndoHistory` moves an undone step to its redo side, and a user who goes back and forth expects the same drawing each time. The check is cheap: after the comparison with `before` I call `context.undoHistory.redo()` and compare the written lines with `after`. Since the test is data-driven, this applies to every row, including the one where the size does not change and the step moves nothing.

The second gap is a sequence of changes. One resize per context cannot show whether a second one gets a step of its own or whether each step remembers the right size. I want a separate slot, `resizeTwice`, that takes a box of 100 by 50 to 300 by 200 and then to 40 by 30. The final point line must be 0 0, 40 0, 40 30, 0 30, 0 0, and `undoSteps` must hold 2 entries. One undo must give the written lines of the 300 by 200 state, and a second undo those of the start. Two redos must then end at the 40 by 30 state. If the second step remembered the starting box instead of the intermediate one, the first undo would give 100 by 50 and fail against `larger`.

The third gap is direction. The row "third corner up and left" puts both coordinates of the third corner on the negative side of the first corner, so code that picks one sign for both axes would still pass it. The row for the picture of width 0 goes left and down, but its height is 50 both before and after, so the vertical side never really moves. A row in which the axes point in opposite directions and both sizes change separates the two decisions.

For the first new row the box starts at 1000 1000 with its third corner at 1500 400, and the requested size is 200 by 300. The third corner must go to 1200 700: right by 200 because it was on the right, and up by 300 because it was above. Code that applied the horizontal sign to both axes would put it at 1200 1300. Under the present rows that mistake can slip through, while the new row reports the wrong point line at once.

The second new row is the opposite diagonal, and its chain also runs the other way round: the second point lies below the first instead of beside it. From 1000 1000, 1000 1500, 600 1500, 600 1000 a size of 700 by 200 must give 1000 1000, 1000 1200, 300 1200, 300 1000. Here the second point keeps the x of the first and follows the third in y. The width-0 picture already relies on this chain order, so I use sub-type 5 for this row too and stay with behaviour that the test already fixes for pictures. I leave out a box of height 0, because nothing in these rows says which neighbour follows which corner there, and I do not want the test to invent a rule.

Both slots need a line with a chain of points in the drawing. I could copy the loop over `FigPoint** tail` into the new slot, but the two copies would drift apart. I could also add columns for a second size to the data table, but then every row would carry a sequence that only one of them needs. A helper `addBox` in the unnamed namespace builds the line, gives a sub-type 5 line its `PictureData` with the name `<empty>`, and adds it through `context.addObject`, just as `resize` does inline today. `resize` then only fetches its columns and calls the helper, and the drawing it sets up is the same.

One detail needs care in the sequence. I do not want the new slot to assume that the `FigLine` passed to the first `resizeBox` is still the object in the drawing afterwards, because an action could in principle put a clone in its place. The box for the second call therefore comes from `context.drawing.objects.front()`, which is right either way since the drawing holds a single object. The cast to `FigLine*` is safe because the helper puts nothing else there.

All comparisons of the drawing use the written object lines, as the present ones do, so they compare what would be saved and not internal state. The present checks stay as they are: the point line, the single step, the modified mark and the undo. The comment at the top speaks only of one undo step, so I extend it to say that each change can be undone and redone. No code outside the test has to change, though the new expectations rest on `resizeBox` treating the two axes separately, which the width-0 row suggests but which running the test still has to confirm.

@@ -1,5 +1,6 @@
 // Giving a box or picture a width and height: the first corner stays, the
-// third moves towards or away from it, and the change is one undo step.
+// third moves towards or away from it, and each change is one step that can be
+// undone and redone.
 #include "model/figcontext.h"
 #include "model/figline.h"
 #include "model/picturedata.h"
@@ -18,6 +19,24 @@
     QString line = QStringLiteral("\t");
     for (const QPoint& p : points)
         line += QStringLiteral(" %1 %2").arg(p.x()).arg(p.y());
+    return line;
+}
+
+// Puts a box (sub-type 2) or picture (5) with these points into the drawing.
+FigLine* addBox(CFigContext& context, int subType, const PointList2& box)
+{
+    auto* line = new FigLine(1);
+    line->subType = subType;
+    FigPoint** tail = &line->points;
+    for (const QPoint& p : box) {
+        *tail = new FigPoint(p.x(), p.y());
+        tail = &(*tail)->next;
+    }
+    if (line->subType == 5) {
+        line->picture = new PictureData;
+        line->picture->fileName = QStringLiteral("<empty>");
+    }
+    context.addObject(&context.drawing.objects, line);
     return line;
 }
 
@@ -42,6 +61,14 @@
         QTest::newRow("third corner up and left")
             << 2 << PointList2 { { 1000, 1000 }, { 500, 1000 }, { 500, 400 }, { 1000, 400 }, { 1000, 1000 } } << 100
             << 100 << PointList2 { { 1000, 1000 }, { 900, 1000 }, { 900, 900 }, { 1000, 900 }, { 1000, 1000 } };
+        // Each axis has a direction of its own.
+        QTest::newRow("third corner up and right")
+            << 2 << PointList2 { { 1000, 1000 }, { 1500, 1000 }, { 1500, 400 }, { 1000, 400 }, { 1000, 1000 } } << 200
+            << 300 << PointList2 { { 1000, 1000 }, { 1200, 1000 }, { 1200, 700 }, { 1000, 700 }, { 1000, 1000 } };
+        // The second corner lies below the first, not beside it.
+        QTest::newRow("picture, third corner down and left")
+            << 5 << PointList2 { { 1000, 1000 }, { 1000, 1500 }, { 600, 1500 }, { 600, 1000 }, { 1000, 1000 } } << 700
+            << 200 << PointList2 { { 1000, 1000 }, { 1000, 1200 }, { 300, 1200 }, { 300, 1000 }, { 1000, 1000 } };
         // Where the corners share their x the third goes left of the first.
         QTest::newRow("picture of width 0")
             << 5 << PointList2 { { 0, 0 }, { 0, 50 }, { 0, 50 }, { 0, 0 }, { 0, 0 } } << 90 << 50
@@ -56,19 +83,8 @@
         QFETCH(PointList2, box);
         QFETCH(PointList2, expected);
         CFigContext context;
-        auto* line = new FigLine(1);
         QFETCH(int, subType);
-        line->subType = subType;
-        FigPoint** tail = &line->points;
-        for (const QPoint& p : box) {
-            *tail = new FigPoint(p.x(), p.y());
-            tail = &(*tail)->next;
-        }
-        if (line->subType == 5) {
-            line->picture = new PictureData;
-            line->picture->fileName = QStringLiteral("<empty>");
-        }
-        context.addObject(&context.drawing.objects, line);
+        FigLine* line = addBox(context, subType, box);
         const QStringList before = documentwindow::objectLines(writtendrawing::writtenDrawing(context));
 
         QFETCH(int, width);
@@ -81,6 +97,31 @@
         QVERIFY(context.modified);
         context.undoHistory.undo();
         QCOMPARE(documentwindow::objectLines(writtendrawing::writtenDrawing(context)), before);
+        context.undoHistory.redo();
+        QCOMPARE(documentwindow::objectLines(writtendrawing::writtenDrawing(context)), after);
+    }
+
+    // Two changes of one box are two steps, each with its own size.
+    void resizeTwice()
+    {
+        CFigContext context;
+        const auto lines = [&context] { return documentwindow::objectLines(writtendrawing::writtenDrawing(context)); };
+        FigLine* box = addBox(context, 2, PointList2 { { 0, 0 }, { 100, 0 }, { 100, 50 }, { 0, 50 }, { 0, 0 } });
+        const QStringList before = lines();
+        context.resizeBox(box, 300, 200);
+        const QStringList larger = lines();
+        // The box as the drawing holds it after the first step.
+        context.resizeBox(static_cast<FigLine*>(context.drawing.objects.front()), 40, 30);
+        const QStringList smaller = lines();
+        QCOMPARE(smaller.last(), pointsLine({ { 0, 0 }, { 40, 0 }, { 40, 30 }, { 0, 30 }, { 0, 0 } }));
+        QCOMPARE(context.undoHistory.undoSteps.size(), 2);
+        context.undoHistory.undo();
+        QCOMPARE(lines(), larger);
+        context.undoHistory.undo();
+        QCOMPARE(lines(), before);
+        context.undoHistory.redo();
+        context.undoHistory.redo();
+        QCOMPARE(lines(), smaller);
     }
 };
 
